When a check fails in the point and spot light test or in the morphing test, the output identifies the table row only by a bare number. Several spot light rows share the same number, so the failing setup cannot be told from the output. Failures in these two tests should say in words which setup was being drawn, including failures raised while the scene is drawn.

Both tests loop over a table of `Case` rows, and the only thing that identifies a row in a failure is its `SCOPED_TRACE`. The light test traces `c.type`, an `RwInt32`, so the trace is the numeric light type. The morphing test traces `c.value`, which is at least unique per row but says nothing about where the quad should stand. The accompanying messages, such as "face centre" and "world x = +1", name the sample position and are the same for every row.

The light test is the worse of the two, because three of its five rows use `rpLIGHTSPOT`, whose value is 0x81. Take the row with turn 0 and cone 0.5, and the row with turn 180 and cone 1.0. Both expect 0, so if either one comes out lit, the trace reads 129 and the expected value is 0 in both cases. The reader cannot tell whether the cone test or the direction of the light is wrong. With a description in each row, the first reports that the corners lie outside the 0.5 rad cone, and the second reports that the light is turned away. In the morphing test, the middle row now traces as "0.5" and will trace as "value 0.5, halfway between the targets", so the number is kept.

I could stream `type`, `turn` and `cone` into the trace instead. That would separate the rows, but the reader would still have to translate 129 into a light type and work out why the row expects its value. A `what` string in the row states the setup directly, and the name matches the message parameter that `ExpectNear` already takes. It also takes over the short comment about the narrow cone, so that reason appears in the failure as well as in the source. The comment with the soft spot formula stays, since it explains how 48 is derived. The 0.62 rad in the spot light texts is the 35.3 degrees from the comment above the table, converted to the unit that `cone` uses.

The position of the trace matters too. Both loops set it after `Frame` returns, yet `Frame` has assertions of its own on clearing the camera and beginning the update. A failure there currently carries no trace from the loop. I therefore set the trace as the first statement of each loop body, where it covers the drawing and the samples and still ends with the iteration.

The inputs, expected colours and sample positions stay as they are, so these tests accept and reject the same pictures as before. `what` goes last in both structs, which leaves the existing positional initialisers in order. No extra test is needed for the wording. What has to hold is that every row fills in its description and that no two descriptions in a table are alike.

@@ -74,21 +74,29 @@
         // Grey level expected in all three channels: 0.3165 x 255 is about 81, and the soft spot's
         // factor of 0.6008 brings that down to about 48.
         int expected;
+        const char* what; // the setup in words, shown when a check fails
     };
     // The light stands 1 in front of the face the camera sees and reaches 2.
     // Vertices are lit: each corner of the face lies 1.2247 from the light,
     // 35.3 degrees off the axis, so it takes (1 - 1.2247 / 2) x cos 35.3 =
     // 0.3165 of a point light's colour, and the face shows that throughout.
     const Case cases[] = {
-        {rpLIGHTPOINT, 0.0f, 0.5f, 81},
-        {rpLIGHTSPOT, 0.0f, 1.0f, 81},
-        {rpLIGHTSPOT, 0.0f, 0.5f, 0}, // the corners lie outside a narrow cone
-        {rpLIGHTSPOT, 180.0f, 1.0f, 0},
+        {rpLIGHTPOINT, 0.0f, 0.5f, 81,
+         "point light: fades with distance and angle, whatever its cone angle says"},
+        {rpLIGHTSPOT, 0.0f, 1.0f, 81,
+         "spot light at the cube, cone 1.0 rad: the corners lie 0.62 rad off the axis, inside it"},
+        {rpLIGHTSPOT, 0.0f, 0.5f, 0,
+         "spot light at the cube, cone 0.5 rad: the corners lie 0.62 rad off the axis, outside it"},
+        {rpLIGHTSPOT, 180.0f, 1.0f, 0,
+         "spot light turned away from the cube, cone 1.0 rad: the whole face lies behind it"},
         // A soft spot fades toward its edge: (0.8165 - cos 1) / (1 - cos 1).
-        {rpLIGHTSPOTSOFT, 0.0f, 1.0f, 48},
+        {rpLIGHTSPOTSOFT, 0.0f, 1.0f, 48,
+         "soft spot light at the cube, cone 1.0 rad: the corners lie part way to the cone's edge"},
     };
     for (const Case& c : cases)
     {
+        // Set before drawing, so that a failure inside Frame names the case as well.
+        SCOPED_TRACE(c.what);
         RpLight* light = RpLightCreate(c.type);
         RpLightSetRadius(light, 2.0f);
         RpLightSetConeAngle(light, c.cone);
@@ -101,7 +109,6 @@
         RpLightSetFrame(light, frame);
         RpWorldAddLight(m_World, light);
         Frame([&] { RpClumpRender(clump); });
-        SCOPED_TRACE(c.type);
         ExpectNear(At(32, 32), Pixel{c.expected, c.expected, c.expected}, "face centre");
         RpWorldRemoveLight(m_World, light);
         RpLightDestroy(light);
@@ -342,17 +349,19 @@
     {
         float value;
         Pixel left, centre, right; // world x +1, 0, -1
+        const char* what;          // the setup in words, shown when a check fails
     };
     const Pixel white{255, 255, 255}, black{0, 0, 0};
     // At 0.5 the left edge is -1.5 + 0.5 x 2 = -0.5, which centres the quad on x = 0. The black
     // samples on both sides show that the quad has moved as a whole and is not drawn at either
     // target as well.
-    for (const Case& c :
-         {Case{0.0f, black, black, white}, Case{0.5f, black, white, black}, Case{1.0f, white, black, black}})
-    {
+    for (const Case& c : {Case{0.0f, black, black, white, "value 0, at the start target"},
+                          Case{0.5f, black, white, black, "value 0.5, halfway between the targets"},
+                          Case{1.0f, white, black, black, "value 1, at the end target"}})
+    {
+        SCOPED_TRACE(c.what);
         RpInterpolatorSetValue(in, c.value);
         Frame([&] { RpClumpRender(clump); });
-        SCOPED_TRACE(c.value);
         ExpectNear(At(21, 32), c.left, "world x = +1");
         ExpectNear(At(32, 32), c.centre, "world x = 0");
         ExpectNear(At(43, 32), c.right, "world x = -1");
